Outline headings often land in the wrong place on their page. A bookmark is put at the first spot where its title occurs, even if that is a mention inside a sentence or just the start of a longer word or number, as "§ 6" is of "§ 60". A title that the page breaks over two lines, or whose section label it writes differently, goes to the page's top. Hits and sections are then credited to the wrong heading. Bookmarks should go to the heading line itself where the page has one, and a title that merely begins a longer word or number should count as not found.

`collectBookmarks` turns each outline entry into a `Heading` with a page and a byte offset. The offset comes from a single `find` of the folded title in the folded page text, and a title that is not found gets offset 0. That rule only finds the heading when the title's first occurrence on the page is the heading itself, on one line, in exactly the outline's wording. Pages of a building code break it easily, because sections cite each other and long headings wrap.

The offset matters because `Heading::pos` decides which heading is in force at a place. `nearestHeading` takes the last heading at or before a hit, and `splitProvisions` lets a provision run from its heading to the next one. An offset that is too small therefore labels a hit wrongly and also takes text away from the preceding section.

Take a page that reads "Der Nachweis nach § 6 Abstandsflächen ist zu führen." on its first line and "§ 6 Abstandsflächen" on its second, with a bookmark of that title. The present `find` stops at byte 18, in the middle of the sentence. The heading line starts at byte 56, counting two bytes each for "§", "ä" and "ü". The new lookup passes over the first match because no line break stands before it, and returns 56.

The second example is a page with the lines "§ 5 Wege", "(1) Text", "§ 6" and "Abstandsflächen", and bookmarks for both sections. The title "§ 6 Abstandsflächen" contains a blank where the page has a line break, so the present `find` fails and § 6 lands at 0, the same offset as § 5. Both headings then claim the top of the page, and the text of § 5 is credited to § 6. With line breaks compared as blanks, § 6 is found at byte 19, where its line begins.

I put the rule into a helper, `headingPosition`, which tries places from the most to the least certain. A match of the whole title at the start of a line wins at once. Next comes a heading that `normalizePageText` recognised on the same page under the same section number. Then comes the first match within a line, and the page's start remains the last resort. The header promises that a bookmark is placed where its title stands on the page, else at the page's top, so the contract itself stays as it is.

Folding keeps the UTF-8 length of each character, and replacing a line break by a blank exchanges one byte for another. An offset found in the flattened copy is therefore valid in the stored page text too. That lets me search the flattened copy while asking the original page whether a line break stands just before the match. I prefer this to a comparison loop of my own, because `std::string::find` keeps doing the matching.

The section number step covers pages that spell the label differently, such as "§ 6. Abstandsflächen" against a bookmark "§ 6 Abstandsflächen", or "Artikel 6" against "Art. 6". `sectionLabelLength` and `sameNumber` already define what a label is and when two of them agree, so I use them instead of writing a second parser. `textHeadings` is already complete when the outline is read, so the step needs no further pass over the pages. The outline's own title is still the one stored, and only the position comes from the text heading.

An obvious alternative is to drop the outline whenever the text yields headings. That would lose entries such as "Erster Teil", which carry no section label and are not among the headings that `normalizePageText` collects. Asking the text headings before the title itself is also possible, but a full title at the start of a line is stronger evidence than a matching number, so the title goes first.

A bookmark that names a paragraph, such as "§ 6 Abs. 2", must not borrow the position of the § 6 heading. It would sit on the same byte, come later in the outline and hide the real heading from `nearestHeading`. `isSectionReference` exists for this distinction, and I ask it before comparing numbers. It probably accepts the text straight after the label with its leading blank, since `headingAfterLabel` describes the same kind of argument, but that deserves a check.

The end of a match needs care as well. "§ 6" must not match in "§ 60" or "§ 6a", and "Teil I" must not match in "Teil II". `endsWord` therefore rejects a match followed by a letter, and one followed by a digit when the title itself ends in a digit. A digit after a letter stays acceptable, because an extracted footnote mark can cling to a heading. In folded text "ß" and the umlauts start with byte 0xC3, while quotation marks and dashes start with other bytes, so a title before a closing quote still counts. A title that occurs solely as the start of something longer, on a page without a heading of the same number, now goes to the page's top, which is a deliberate change.

Two limits remain. The line test relies on the normalised page keeping its lines apart with a newline, which the description of `PageText` suggests but which I still have to confirm. If it held blanks instead, the lookup would fall through to the later steps and still find the title. A bookmark that reads just "§ 6" can also be caught by a wrapped reference that happens to begin a line, as it can today.

Tests should pin the two pages above with offsets 56 and 19, a "§ 6." heading found through its number, and a bookmark "§ 6" on a page whose sole similar text is "§ 60", which belongs at 0. A bookmark without any counterpart should also stay at 0. The comment in `extractDocumentText` about the two sources needs rewording, because text headings now help to place bookmarks even though the resulting list still takes its entries from one source.

@@ -3,13 +3,14 @@
  * problem (locked, no pages, not a PDF, no text) and gathers its title, first page text, sample
  * flag and issue date. extractDocumentText turns every page into normalised text and collects
  * headings. The headings come from the bookmark outline when it yields any, placed where their
- * title first occurs in the case-folded page text; otherwise they come from the headings
+ * title stands on the page (see headingPosition); otherwise they come from the headings
  * normalizePageText found in the text. Either way they end sorted by page and position, and
  * extraction can be stopped between pages through an atomic flag.
  */
 #include "search/pdf_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QModelIndex>
 #include <QPdfBookmarkModel>
@@ -17,15 +18,74 @@
 #include <QPdfSelection>
 
 #include "core/official_documents.h"
+#include "search/references.h"
 
 namespace perimax::search {
 namespace {
+
+// The case-folded text with its line breaks turned into blanks, so that a title is found where
+// the page breaks it over two lines. Byte offsets hold for the original text as well.
+std::string foldToOneLine(std::string_view utf8)
+{
+    std::string folded = foldCase(utf8);
+    std::replace(folded.begin(), folded.end(), '\n', ' ');
+    return folded;
+}
+
+// Whether a match in folded text that ends before `end` (above 0) is not just the beginning of
+// something longer: "§ 6" of "§ 60" or "§ 6a", "Teil I" of "Teil II". A digit after a letter is
+// let pass, it may be a footnote's mark.
+bool endsWord(std::string_view folded, std::size_t end)
+{
+    if (end >= folded.size())
+        return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char next = folded[end];
+    if (isDigit(next))
+        return !isDigit(folded[end - 1]);
+    // "ß" and the small umlauts start with the byte 0xC3 in UTF-8, quotes and dashes do not.
+    return !(next >= 'a' && next <= 'z') && static_cast<unsigned char>(next) != 0xC3;
+}
+
+// Where a bookmark's title stands on its page: at the start of a line if it does anywhere, else
+// at the heading of the same number found in the page's text ("§ 6. Abstandsflächen" for "§ 6
+// Abstandsflächen"), else at its first place within a line, else at 0, the page's start.
+std::size_t headingPosition(const std::string& pageText, int page, const std::string& title,
+                            const std::vector<Heading>& textHeadings)
+{
+    const std::string text = foldToOneLine(pageText);
+    const std::string wanted = foldToOneLine(title);
+    std::size_t withinLine = std::string::npos;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (!endsWord(text, at + wanted.size()))
+            continue;
+        if (at == 0 || pageText[at - 1] == '\n')
+            return at;
+        if (withinLine == std::string::npos)
+            withinLine = at;
+    }
+
+    // A title like "§ 6 Abs. 2" names a part of the section, not its heading.
+    const std::string_view view = title;
+    const std::size_t label = sectionLabelLength(view);
+    if (label > 0 && !isSectionReference(view.substr(label))) {
+        for (const Heading& heading : textHeadings) {
+            const std::string_view other = heading.title;
+            if (heading.page == page &&
+                sameNumber(view.substr(0, label), other.substr(0, sectionLabelLength(other))))
+                return heading.pos;
+        }
+    }
+    return withinLine == std::string::npos ? 0 : withinLine;
+}
 
 // Walks the bookmark tree depth first, pushing each item before its children. A bookmark whose
 // page lies outside content.pages, or whose normalised title is empty, is dropped, but its
 // children are still visited.
 void collectBookmarks(const QPdfBookmarkModel& model, const QModelIndex& parent,
-                      const DocumentContent& content, std::vector<Heading>& out)
+                      const DocumentContent& content, const std::vector<Heading>& textHeadings,
+                      std::vector<Heading>& out)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex item = model.index(row, 0, parent);
@@ -36,13 +96,11 @@
                 page)
                 .text;
         if (page >= 0 && page < static_cast<int>(content.pages.size()) && !title.empty()) {
-            // The offset of the first case-folded match of the title in the case-folded page; a
-            // title not found on its page is placed at 0, the page's start.
-            const std::size_t at =
-                foldCase(content.pages[static_cast<std::size_t>(page)]).find(foldCase(title));
-            out.push_back({page, at == std::string::npos ? 0 : at, title});
+            const std::size_t at = headingPosition(content.pages[static_cast<std::size_t>(page)],
+                                                   page, title, textHeadings);
+            out.push_back({page, at, title});
         }
-        collectBookmarks(model, item, content, out);
+        collectBookmarks(model, item, content, textHeadings, out);
     }
 }
 
@@ -144,9 +202,9 @@
 
     QPdfBookmarkModel bookmarks;
     bookmarks.setDocument(&pdf);
-    collectBookmarks(bookmarks, QModelIndex(), content, content.headings);
-    // Text-found headings are used only when the outline gave none, so the two sources are never
-    // mixed.
+    collectBookmarks(bookmarks, QModelIndex(), content, textHeadings, content.headings);
+    // Text-found headings help to place the bookmarks, but are listed themselves only when the
+    // outline gave none, so the list never mixes the two sources.
     if (content.headings.empty())
         content.headings = std::move(textHeadings);
     // The stable sort keeps headings with equal page and position in the order the tree walk or
